In the settings dialog, the keyboard moves only one step at a time, and the Home and End keys do nothing. Home and End should select the first and last button of the current frame. Ctrl+Home and Ctrl+End should move the focus to the dialog's first and last Tab stop without changing any setting. Keyboard users would then reach either end in one key press.

OptionButton::keyPressEvent recognises four keys, namely the arrows, and turns them into a step of 1 or -1. Any other key leaves step at 0 and goes to QRadioButton::keyPressEvent, which has no use for Home or End. The dialog's own keyPressEvent deals with Enter on command1_ and with Escape, and hands the rest to QDialog, which gives Home and End no meaning either. So both keys are dead in the dialog, although they are the usual way to reach the ends of a group.

I split the work along the existing division of labour. The button already looks up its siblings in the frame, so plain Home and End belong there and select a button just as the arrows do. Moving between frames is the dialog's business, so the Ctrl combinations belong in Form2::keyPressEvent. FocusStop already takes a stop number and a focus reason, and the header says that Tab lands on a frame's selected button, so reusing it should give Ctrl+Home and Ctrl+End the same landing point. I prefer that to calling setFocus on a fixed button, because a fixed button may not be the selected one.

Home and End cannot be expressed as a step without knowing the position, so I compute a target index instead. It is 0 for Home, count - 1 for End, and the present wrapping formula for the arrows. Take a frame of three buttons with the focus on the middle one, so here is 1 and count is 3. Today End leaves step at 0 and the selection stays put; with the change the target is 2 and the last button gets the focus and the check. Left on the first button still gives (0 - 1 + 3) % 3, which is 2, so the arrows keep going round.

Modifiers need care. The present condition accepts no modifier or the keypad modifier alone, and I keep exactly that for plain Home and End, so the keypad's Home works with Num Lock off. For the dialog I accept Ctrl with or without the keypad modifier. Ctrl+Home on an option button fails the plain test and goes to the base class, which ignores keys it does not handle, so the event travels up to the dialog. Ctrl+Shift+Home matches neither condition and stays without effect.

A test should send End and Home to a button in a three-button frame and check both the focus and the checked button, including Home on the button that is already first. It should also send Ctrl+End and Ctrl+Home from an option button and from command1_, and check that the focus reaches the last and the first stop while every checked button stays as it was. The arrow wrap-around in both directions deserves a check too, since its index now passes through the new expression.

@@ -100,14 +100,19 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
   void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Home and End select the frame's first and last button.
+    const bool home = plain && event->key() == Qt::Key_Home;
+    const bool end = plain && event->key() == Qt::Key_End;
     int step = 0;
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    if (plain) {
       if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
         step = 1;
       if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
         step = -1;
     }
-    if (step == 0) {
+    if (step == 0 && !home && !end) {
       QRadioButton::keyPressEvent(event);
       return;
     }
@@ -116,7 +121,8 @@
         parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
     const auto here = static_cast<int>(frame.indexOf(this));
     const auto count = static_cast<int>(frame.size());
-    OptionButton* next = frame[(here + step + count) % count];
+    const int target = home ? 0 : end ? count - 1 : (here + step + count) % count;
+    OptionButton* next = frame[target];
     next->setFocus(Qt::OtherFocusReason);
     next->setChecked(true);
     event->accept();
@@ -282,6 +288,18 @@
   if (event->key() == Qt::Key_Escape) {
     return;
   }
+  // Ctrl+Home and Ctrl+End go to the first and the last stop of the Tab key. They move the
+  // focus only; the selected buttons stay as they are.
+  const bool control = event->modifiers() == Qt::ControlModifier ||
+                       event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (control && event->key() == Qt::Key_Home) {
+    FocusStop(0, Qt::TabFocusReason);
+    return;
+  }
+  if (control && event->key() == Qt::Key_End) {
+    FocusStop(kTabStops - 1, Qt::BacktabFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
